In the status integration test, opening a screen from the Status menu checks only that the main window takes input again and has its normal cursor. An entry that shows nothing, or shows another screen, passes that step. The first ECF check is worse: if its window never comes up, its expectations do not run there and wait for whichever dialog opens next. Each status step should fail, naming the entry, unless the entry's own window was shown. The driver should also be taken away from the program when a failed assertion ends the test early.

The `status` lambda only forwards to `menu("Status", tela)`. After the menu entry is triggered, the checks I find there are that `TelaHabilitada()` is true and that the main window's cursor is `Qt::ArrowCursor`. Both describe the main window after the command. Neither says anything about the screen that the command should have shown.

Those two conditions also hold when nothing happens at all. If the Contadores entry lost its command, the main window would keep its input and its arrow cursor, and the step would pass. The test would then go on to read figures from a window that the operator was never shown.

That matters because of how the program treats its windows. Each one is made at its first use and never destroyed, so it keeps what it held. Asking the main window for a screen by its class makes it on demand. A later check on figures may well fail in that situation, but it would fail as a wrong figure and not as a screen that did not open. On a second showing, a field that happens to be the same would even pass on the old contents.

The first ECF step has a sharper form of the problem. It pushes an action onto `operador.dialogos` and then calls `status("ECF")`. The expectations about the red indicator and about `Button2` turning the indicators black live inside that action. If no dialog appears, none of them run, and nothing after the call notices that the action is still queued.

The queued action then goes to the next dialog, whatever that is. Its first statement is a `static_cast<TFormStatusECF &>(d)`, which is undefined behaviour on any other class. So a missing ECF window would surface as a crash or as nonsense in a later step, and someone would start looking in the wrong screen.

The operator is the right place to observe a showing, since the modal screens go through it. I considered comparing the size of `titulosDialogos` before and after each step. That would prove that some dialog was shown, but not which one, and it would still leave the unused ECF action in the queue. Checking titles would also tie the test to caption texts, while the class of the window is what the rest of the test relies on.

So `status` queues one action itself for every step. The action records `d.metaObject()` and compares it with the meta-object expected for the entry. The expected ones stand in a small table, `TelasDeStatus`, which pairs the eight captions that the test uses with their window classes. With the table, the plain `status` calls keep their form, and the pairing is written once even for the screens that are opened twice.

The alternative is to pass the class at each call and to get the window back from it. It would work, but it would rewrite every status step of a long test for the same information. A missing table row must not weaken the check, so `status` starts with an `ASSERT_NE` on the result of `ClasseDaTela`. A caption without a row fails by name before anything is opened.

When the recorded class is the expected one, the action runs `acao`; otherwise it closes the dialog with `OperadorRoteirizado::fecha`. The default for `acao` is `fecha` too. The scripted operator already closes a dialog by its close box when no action is left, so the steps without an action of their own should behave as they do today. The ECF step hands its lambda to `status`, and its `static_cast` is then safe because the class was compared first.

After `menu` returns, `operador.dialogos.clear()` drops an action that no dialog took. This is needed for more than tidiness. The action captures `esperada`, `mostrada` and `acao` by reference, so it must not outlive the call. Clearing is unconditional, which also covers the case where `menu` gives up early. Nothing else may be queued across a status step, and the ECF action, the one that was queued by hand before such a call, now goes through the parameter.

Take the Contadores entry with no window shown. Under the present lines `TelaHabilitada()` is true, the cursor is an arrow, and the step passes. Under the new lines `mostrada` stays null, so `EXPECT_STREQ` compares a null pointer with "TFormContadores" and fails with the caption in its message. If the ECF entry opened `TFormDiversos` instead, the present action would cast it to the wrong class. The new one closes it and reports "TFormDiversos" against "TFormStatusECF".

I keep the comparison of classes an `EXPECT_`, like the two checks in `menu`. A fatal assertion inside a lambda returns only from that lambda, so it would not stop the test without more code at every call. The failure that names the entry comes before any wrong figure that follows from it, and that order is what a reader of the output needs.

The driver has a related weakness. `ecf::Driver = nullptr` is the last statement of the test, and a failed `ASSERT_` in the body, such as the one on `IndicadorVermelho`, returns before reaching it. Later tests in the same process would then find a driver that this test left behind. The pointer itself stays valid because `tabela` is static, so the fault is leaked state and not a dangling pointer. `DriverEmUso` sets the pointer in its constructor and clears it in its destructor, so every exit after that point releases it. It is declared before `operador` and before the block with the main window, so both are destroyed while the driver is still set. Today the operator outlives the reset, but I expect its destructor only to give the operator's place back.

All the existing expectations stay, including the ones inside the ECF action, and a healthy program should pass as before. To pin the new check down, it is enough to swap two classes in `TelasDeStatus` by hand and see the two captions reported. Taking the command away from one entry should likewise fail that step. The comment at the top of the file should also say that the window is checked, since that is now part of what the test promises.

@@ -1,8 +1,8 @@
 // The status screens on the bundled library, bound by name through the production
 // binding: a small day (a receipt with a discount and a cancelled item, a supply, a
-// non-fiscal receipt), each screen opened from the menu, the figures on the screens
-// checked against what the day sold and against each other, then the Z reduction
-// and the same figures in its record.
+// non-fiscal receipt), each screen opened from the menu and checked to be the window
+// of its entry, the figures on the screens checked against what the day sold and
+// against each other, then the Z reduction and the same figures in its record.
 #include "AcumuladoresDiarios.h"
 #include "Comandos.h"
 #include "Contadores.h"
@@ -37,12 +37,46 @@
     return S(t).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
+// The window that each entry of the Status menu opens.
+struct TelaDeStatus {
+    const char *entrada;
+    const QMetaObject *classe;
+};
+const TelaDeStatus TelasDeStatus[] = {
+    {"ECF", &TFormStatusECF::staticMetaObject},
+    {"Valores da Última Transação", &TFormUltimaTransacao::staticMetaObject},
+    {"Acumuladores Diários", &TFormAcumuladoresDiarios::staticMetaObject},
+    {"Contadores", &TFormContadores::staticMetaObject},
+    {"Programação", &TFormStatusProgramacao::staticMetaObject},
+    {"Diversos", &TFormDiversos::staticMetaObject},
+    {"Dados Última Redução Z", &TFormDadosUltimaz::staticMetaObject},
+    {"Valores após a Redução Z", &TFormValoresaposRZ::staticMetaObject},
+};
+
+// The class of the window that `entrada` opens; null when the table has no such entry.
+const QMetaObject *ClasseDaTela(const char *entrada)
+{
+    for (const TelaDeStatus &t : TelasDeStatus)
+        if (S(t.entrada) == S(entrada))
+            return t.classe;
+    return nullptr;
+}
+
+// The program's driver for as long as this lives. A failed ASSERT_ returns from the
+// middle of the test; the driver is taken away then too.
+struct DriverEmUso {
+    explicit DriverEmUso(ecf::Tabela &tabela) { ecf::Driver = &tabela; }
+    ~DriverEmUso() { ecf::Driver = nullptr; }
+    DriverEmUso(const DriverEmUso &) = delete;
+    DriverEmUso &operator=(const DriverEmUso &) = delete;
+};
+
 TEST(IntegracaoStatus, FigurasDeUmDiaPequeno)
 {
     static ecf::Tabela tabela;
     const ecf::ResultadoLigacao ligacao = ecf::Liga(tabela);
     ASSERT_TRUE(ligacao.ok()) << ligacao.erroCarga;
-    ecf::Driver = &tabela;
+    const DriverEmUso driver(tabela);
     OperadorRoteirizado operador;
     {
         TFormPrincipal janela;
@@ -54,21 +88,38 @@
             EXPECT_TRUE(TelaHabilitada()) << b;
             EXPECT_EQ(janela.cursor().shape(), Qt::ArrowCursor) << b;
         };
-        auto status = [&menu](const char *tela) { menu("Status", tela); };
+        // Opens a status screen. The operator does `acao` on the entry's own window and
+        // closes any other; the step fails unless that window was the one shown.
+        auto status = [&menu, &operador](const char *tela, const OperadorRoteirizado::AcaoDialogo &acao =
+                                                               OperadorRoteirizado::fecha) {
+            const QMetaObject *esperada = ClasseDaTela(tela);
+            ASSERT_NE(esperada, nullptr) << tela;
+            const QMetaObject *mostrada = nullptr;
+            operador.dialogos.push_back([&esperada, &mostrada, &acao](QDialog &d) {
+                mostrada = d.metaObject();
+                if (mostrada == esperada)
+                    acao(d);
+                else
+                    OperadorRoteirizado::fecha(d);
+            });
+            menu("Status", tela);
+            // An action that no dialog took must not wait for a later one.
+            operador.dialogos.clear();
+            EXPECT_STREQ(mostrada ? mostrada->className() : nullptr, esperada->className()) << tela;
+        };
         menu("Comunicação", "Abre Porta Serial");
 
         // A refused command (no receipt to cancel an item of) turns its indicators red;
         // the ECF window shows them, and its own status query turns them black.
         menu("Cupom Fiscal", "Cancela Item Anterior");
         ASSERT_TRUE(IndicadorVermelho[TotalIndicadores - 1]); // "Comando não executado"
-        operador.dialogos.push_back([](QDialog &d) {
-            auto &t = static_cast<TFormStatusECF &>(d);
+        status("ECF", [](QDialog &d) {
+            auto &t = static_cast<TFormStatusECF &>(d); // `status` compared the class
             EXPECT_TRUE(EmVermelho(t.IndicadoresStatus[TotalIndicadores - 1]));
             t.Button2->click();
             for (QLabel *l : t.IndicadoresStatus)
                 EXPECT_FALSE(EmVermelho(l)) << l->text().toStdString();
         });
-        status("ECF");
 
         // The day: 100,00 at the opening, a receipt of 10,00 and 5,00 whose second item
         // is cancelled, 1,00 off the subtotal, paid with 20,00; 5,00 supplied and a
@@ -179,7 +230,6 @@
         status("Contadores");
         EXPECT_EQ(contadores.Label[10]->text(), S("000001"));
     }
-    ecf::Driver = nullptr;
 }
 
 } // namespace
